Make applyMaterial cheaper when consecutive draws differ only a little. Today, moving from one texture set to another on the same effect binds the whole new set, even where a slot already holds the right texture. Setting the identity node also pushes and pops the transform stacks, although that node moves nothing. Batched runs and screen quads take this path whenever their effect changes. We want such draws to skip that work, with the same textures and matrices reaching the effect. It is fine if identity draws no longer need a free entry on the transform stacks.

applyMaterial exists so that consecutive draws change only what differs, but it measures the difference coarsely. It compares three pointers: the effect, the texture set and the world node. Once one of them differs, everything behind that pointer is applied again. That is right for a new effect, but it is more than needed in two common cases.

The first case is two texture sets on one effect. When state.textureSet differs from material->textureSet, bindMaterialTextures binds the material's whole set. The record holds only the set pointer, so nothing here knows that one of the textures is already in its slot. Take an effect that draws with the set {A, N} and then with {B, N}. Today the second call hands both B and N to the effect, although N has not moved. Values are uploaded as they are set, so the repeated N is probably real device work and not just a store.

The second case is the world transform. setEffectWorld calls pushNodeWorldTransform, reads the three stack tops and pops again. That push composes on the world stack and also pushes on the texture stack, which setEffectWorld never reads. For the identity node the result is the world top it started from. The batcher and the screen quads draw with that node, and a new effect always forgets the recorded world, so each effect change among them pays for the round trip.

For textures I record what the slots hold, next to the set pointer: an array of TEXTURE_SET_MAX_TEXTURES pointers and a count of known slots. The count is necessary because a null texture is a legitimate value that means the white default. If null also meant unknown, a set with a null texture could be skipped on a slot that still holds something else. With the count, a slot at or above knownSlots is always set, and a slot below it is set only when its pointer differs.

The first set after an effect becomes current still goes through bindMaterialTextures. So does a set shorter than the recorded one. In that case the question is what happens to the slots above the shorter set, and I would rather leave the answer with bindMaterialTextures than settle it a second time here. Sets of equal or greater length cover every known slot, so comparing slot by slot leaves nothing undecided.

With the new record, {A, N} followed by {B, N} calls setTexture once, for slot 0 with B. Going from {A, N} to {B} has a count of 1 against 2 known slots, so it binds the whole set and leaves one known slot. A following {B, N} then finds slot 0 equal and sets only slot 1, because slot 1 is no longer known. A set {null, N} after {A, N} sets slot 0 to null, which gives the white default as it should.

A material without textures keeps its present treatment on an unchanged effect: the declared slots are cleared with unbindTextures. I set knownSlots to 0 afterwards instead of recording nulls. unbindTextures passes over slots that the effect does not declare, and setting an undeclared slot is fatal. Recording null for such a slot could hide that error from a later set that holds a null texture there. With the count at 0, the next set is bound whole and the error still appears.

For the identity node I compare the address with kIdentityNode and compute the world directly from the current top. A plain copy of the top would be almost right, but composing can change the sign of a zero. If the top has -0.0 in m[12] and ordinary positive values elsewhere, the product gives +0.0, while a copy keeps -0.0. ClMatrix44::identityTimes is documented to match multiply bit for bit, so I use it and the effect receives the same bits. With a top translated by (10, 20, 0), both routes hand over that same translation.

Comparing the address is enough because kIdentityNode is const and identityTransformNode returns a pointer to const. A node that merely happens to hold identity values takes the general path and gets the result it gets now. I do not test the node's contents, since that would add a comparison to every moving object for little gain. I also leave the general path on the stacks. Composing the node's matrix here would avoid the unused texture-stack push, but it would duplicate the layout and scaling rules that belong to pushNodeWorldTransform.

One behaviour does shift at the limit. A push needs a free entry, and a push on a full stack stops the program. The identity path no longer pushes, so it works on a full world or texture stack. With an empty world stack, transformStackTop returns the identity, and identityTimes of that is again the identity, so that case needs no extra code.

The slot record describes one effect and must never survive into another. The effect change in applyMaterial and endCurrentMaterial both clear the material fields by hand today, and a fourth field in two places is easy to forget. I put the clearing into forgetMaterial and call it from both. It leaves the render target alone, because ending a material does not select another target. The order also stays: the old effect ends first, the new effect's textures are bound before begin, and its world is set after begin.

The recorded texture pointers are compared and never dereferenced. They do rest on two assumptions: nobody else calls setTexture on the current effect between two applyMaterial calls, and no texture is destroyed and another made at the same address while an effect is current. The set pointer already carries similar assumptions. The batcher, the debug shapes and the screen quads call endCurrentMaterial, which clears the record, but it still has to be checked that no other code sets textures in between.

Tests should pin down the result and not only the saving. One should draw {A, N}, {B, N}, {B} and {B, N} in turn on one effect and check the textures in use, and another should put a null texture in a shared slot. A material without textures followed by the earlier set must show that set again. For the world, an identity draw under a translated world top should match a draw with a separate default-constructed node, and both stacks should be left as they were.

@@ -3,7 +3,9 @@
  * so that consecutive draws change only what differs. setRenderTarget records the group that the
  * target-size queries read and points the device at its texture and depth surface. applyMaterial
  * compares effect, texture set and world node with the recorded ones and ends, begins, binds and
- * commits the effect only as needed. endCurrentMaterial and resetRenderState clear the record, so
+ * commits the effect only as needed. Between texture sets of one effect it sets only the slots
+ * whose texture differs where the recorded slots allow it, and for the identity node it reads the
+ * world stack without pushing on it. endCurrentMaterial and resetRenderState clear the record, so
  * the next applyMaterial begins its effect afresh.
  */
 #include "render/render_state.h"
@@ -18,18 +20,32 @@
 
 namespace {
 
-// The last applied values; null in each field means nothing is recorded, so the next non-null
-// value counts as a change.
+// The last applied values; null in target, effect, textureSet or world means nothing is recorded,
+// so the next non-null value counts as a change.
 struct SRenderState {
     ClRenderTargetGroup* target = nullptr;
     ClShader* effect = nullptr;
     const STextureSet* textureSet = nullptr;
     const STransformNode* world = nullptr;
+    // What the effect's first knownSlots slots hold. Null in a known slot is the white default, so
+    // the count, not a null, tells which slots are recorded. Compared only, never dereferenced.
+    ClTexture* slotTextures[TEXTURE_SET_MAX_TEXTURES] = {};
+    u32 knownSlots = 0;
 };
 
 SRenderState g_RenderState;
-// Default-constructed; its address is what identityTransformNode hands out.
+// Default-constructed; its address is what identityTransformNode hands out and what setEffectWorld
+// recognises.
 const STransformNode kIdentityNode;
+
+// Clears what is recorded of the material, so that the next one is applied in full. The render
+// target is no part of it and stays recorded.
+void forgetMaterial(SRenderState& state) {
+    state.effect = nullptr;
+    state.textureSet = nullptr;
+    state.world = nullptr;
+    state.knownSlots = 0;
+}
 
 // Clears every slot from diffuse to specular that the effect declares, leaving undeclared slots
 // untouched.
@@ -38,9 +54,43 @@
         if (effect->hasTextureSlot(slot)) effect->setTexture(slot, nullptr);
 }
 
+// Sets the slots that are not recorded or hold another texture than the set's. The set is at least
+// as long as the record, so no recorded slot is left over.
+void setDifferingTextures(const SRenderState& state, const STextureSet& set) {
+    for (u32 slot = 0; slot < set.count; ++slot)
+        if (slot >= state.knownSlots || state.slotTextures[slot] != set.textures[slot])
+            state.effect->setTexture(slot, set.textures[slot]);
+}
+
+// Gives the current effect the material's textures and records what its slots then hold.
+void applyTextureSet(SRenderState& state, const SMaterial* material) {
+    const STextureSet* set = material->textureSet;
+    if (!set) {
+        // A material without textures would otherwise draw with the previous material's. The slots
+        // become unknown, not null: the effect need not declare them all.
+        unbindTextures(state.effect);
+        state.knownSlots = 0;
+        return;
+    }
+    // With nothing recorded, or slots recorded beyond the set's end, the set is bound whole.
+    if (state.knownSlots == 0 || set->count < state.knownSlots)
+        bindMaterialTextures(material);
+    else
+        setDifferingTextures(state, *set);
+    for (u32 slot = 0; slot < set->count; ++slot) state.slotTextures[slot] = set->textures[slot];
+    state.knownSlots = set->count;
+}
+
 // The node's block is pushed only while the three stack tops are read, so the world stack is left
-// as it was found.
+// as it was found. The identity node needs no push: identityTimes gives the bits that composing it
+// with the world top would.
 void setEffectWorld(ClShader* effect, const STransformNode& world) {
+    if (&world == &kIdentityNode) {
+        const ClMatrix44 top = ClMatrix44::identityTimes(transformStackTop(E_TRANSFORM_WORLD));
+        effect->setWorldTransform(top.m, transformStackTop(E_TRANSFORM_VIEW).m,
+                                  transformStackTop(E_TRANSFORM_PROJECTION).m);
+        return;
+    }
     pushNodeWorldTransform(world);
     effect->setWorldTransform(transformStackTop(E_TRANSFORM_WORLD).m, transformStackTop(E_TRANSFORM_VIEW).m,
                               transformStackTop(E_TRANSFORM_PROJECTION).m);
@@ -79,19 +129,17 @@
     SRenderState& state = g_RenderState;
     bool mustBegin = false;
     bool changed = false;
-    // A new effect forgets the texture set and world, so both are applied again to it below.
+    // A new effect forgets the texture set, its slots and the world, so textures and world are
+    // applied again to it below.
     if (state.effect != material->shader) {
         if (state.effect) state.effect->end();
-        state.textureSet = nullptr;
-        state.world = nullptr;
+        forgetMaterial(state);
         state.effect = material->shader;
         mustBegin = true;
     }
     if (state.textureSet != material->textureSet) {
         state.textureSet = material->textureSet;
-        bindMaterialTextures(material);
-        // A material without textures would otherwise draw with the previous material's.
-        if (!material->textureSet) unbindTextures(state.effect);
+        applyTextureSet(state, material);
         changed = true;
     }
     // The new effect begins after its textures are bound and before its world is set.
@@ -115,9 +163,7 @@
 void endCurrentMaterial() {
     SRenderState& state = g_RenderState;
     if (state.effect) state.effect->end();
-    state.effect = nullptr;
-    state.textureSet = nullptr;
-    state.world = nullptr;
+    forgetMaterial(state);
 }
 
 const STransformNode* identityTransformNode() { return &kIdentityNode; }
